When several synced items are deleted before one stamping, their new tombstones go into the settings in whatever order the snapshot's hash table yields. The saved list can therefore differ between builds for the same deletions, and a session and a credential that share a uid can leave either kind behind. Stamping should add new tombstones in a fixed order: sessions, then credentials, then button bars, each by uid. Existing tombstones keep their places, and times stay as they are. A snapshot key of no known kind should leave no tombstone instead of counting as a button bar. Undoing a stamping must work as before.

The deletion part of stamp_local_changes walks the old snapshot with a range-for and handles each key that fresh lacks on the spot. SyncSnapshot is a std::unordered_map, so the order of that walk depends on the hash function, the bucket count and the insertion history. Each vanished item that has no tombstone yet is appended with push_back, so the hash order goes straight into settings.tombstones. That list is part of the saved settings, and its order is visible to anything that compares or writes it.

Take a snapshot with a session whose uid starts with bb, another whose uid starts with aa and a credential whose uid starts with 11, all three deleted before the next stamping. Today the three tombstones can come out in any of six orders, depending on the standard library. With the new code the list always receives the aa session, then the bb session, then the 11 credential.

The order also decides content in one case. The lookup for an existing tombstone compares the uid alone, while uids are unique only within a kind. Suppose a session and a credential share a uid, the session's entry has modified 500, the credential's has 1500, and now is 1000. If the session's key comes first, the tombstone is created as "session" with deleted 1000 and then raised to 1501. If the credential's key comes first, it is created as "credential" with 1501 and stays there. The time agrees, but the kind depends on the hash. Under a fixed order the result is always "session" with 1501.

I do not want to give such a pair two tombstones. The rest of the program keys tombstones by uid only: TombstoneMap maps one uid to one Tombstone. A second record with the same uid would replace the first there, so I leave the match by uid alone and only make its outcome repeatable.

The fix needs three steps in place of one: collect the vanished items, sort them, and then add or raise the tombstones. I put this in record_deletions. It holds each item as a VanishedItem with its kind, a view of its uid and its last modified time. The views point into the keys of the old snapshot, which stays untouched until the last statement of stamp_local_changes, so they remain valid for the whole call.

Turning SyncSnapshot into an ordered map would also fix the order, but the type is declared in the header and the callers hold it. It would also make each lookup during stamping slower for the sake of the rare deletion. Sorting only the vanished items costs nothing noticeable when nothing was deleted, because the vector is then empty. Sorting the whole tombstone list afterwards would move records that are already there, which I want to avoid.

For the order of kinds I choose sessions, credentials, button bars, because the stamping already handles the lists in that order. Sorting by the raw key would put 'b' before 'c' before 's', which is just as repeatable but matches nothing else here. The table kItemKinds states the order once, and the comparison of two kind pointers follows it, since both point into the same array.

The same table removes another weak spot. The letters 's', 'c' and 'b' are typed as bare arguments in the calls that build the keys, and a chain of conditional operators turns them back into tombstone kinds. That chain ends in "button_bar" for anything it does not recognise, so a key such as "x:11" that vanishes would be recorded as a deleted button bar. With kind_of_key the letter is looked up in the table, and an unknown letter gives null and no tombstone. The calls here form keys with the three known letters only, so this matters mainly if a kind is ever added and one place is forgotten.

A key without a colon, which in practice is "defaults", must still produce no tombstone. Today the npos check handles it. In kind_of_key the second character has to be a colon, and the second character of "defaults" is an 'e', so it returns null as well. A key shorter than two characters is rejected before any index is used, and substr(2) is reached only for a key that passed this test.

The noting for SnapshotChanges has to move too. It is spread over three places today: note_replaced is called for each record and for the defaults, and the deletion loop adds the vanished keys itself. In that loop the noting comes before the colon test, because every vanished key must be restorable, whether or not it gets a tombstone. Once the deletions are in their own function, I do not want that function to carry a second duty that depends on this detail.

So note_changes compares the two finished snapshots instead. A key whose entry is missing from fresh or differs there is noted with its old entry, and a key that only fresh has is noted with std::nullopt. That is the same set as before: unchanged entries are skipped, and vanished ones carry what the snapshot held. It still uses try_emplace, so a map handed to several stampings keeps its oldest entry. This matters to the settings code, which passes such a map to restore_snapshot_entries.

The comparison costs a second pass over both snapshots, but only when a caller passes changes. The lookups are by hash and the entries are small, so next to a SHA-256 of every record's text this should be negligible. In return stamp_records loses a parameter. Its entry for fresh is built from the digest and the final record.modified, exactly the two values it uses now.

The times must not move. For a vanished item, deleted remains the larger of now and the entry's modified time plus one, so now 1000 and modified 1500 still give 1501. An existing tombstone is still only ever raised. Pruning still follows, and because every added or raised tombstone is dated now or later, it survives the cutoff. An empty snapshot has no keys to collect, so it still yields no deletions.

A test should delete several sessions, credentials and button bars before one stamping, inserted in an order that is not sorted, and compare the whole tombstone list. It should start with one older, unexpired tombstone to show that this one stays in front. A second case should cover the shared uid and expect one "session" tombstone with the later time. A third should put a key with an unknown letter into the snapshot, expect no tombstone, and then restore the noted changes and compare the snapshot with the original.

@@ -2,8 +2,9 @@
  * Finds what changed in the settings since a snapshot was taken, and turns settings or a sync file
  * into the uid maps of a SyncSource. A snapshot holds a SHA-256 digest of each item's fingerprint
  * text and its modified time. Stamping compares the live records with it, raises modified times,
- * turns vanished keys into tombstones and then replaces the snapshot. The entries noted on the way
- * let restore_snapshot_entries take that replacement back.
+ * turns vanished keys into tombstones in a fixed order and then replaces the snapshot. The entries
+ * in which the old and the fresh snapshot differ let restore_snapshot_entries take that
+ * replacement back.
  */
 #include "sync/items.hpp"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
+// A kind of synced record: the letter its snapshot keys begin with and the name its tombstones
+// carry.
+struct ItemKind {
+    char letter;
+    const char* name;
+};
+
+// The tombstones one stamping adds follow this order of kinds.
+constexpr ItemKind kItemKinds[] = {{'s', "session"}, {'c', "credential"}, {'b', "button_bar"}};
+constexpr const ItemKind& kSessionKind = kItemKinds[0];
+constexpr const ItemKind& kCredentialKind = kItemKinds[1];
+constexpr const ItemKind& kButtonBarKind = kItemKinds[2];
+
 // Uids are unique only within one kind, so the letter keeps a session and a credential with the
-// same uid apart. stamp_local_changes splits the key at its first colon again.
+// same uid apart. kind_of_key finds the kind of a key again.
 std::string item_key(char letter, const std::string& uid) {
     std::string key;
     key.reserve(2 + uid.size());
@@ -32,24 +46,69 @@
     return key;
 }
 
-// The entry the snapshot held for a key (none: it held none) is noted as
-// replaced, unless the fresh one equals it.
-void note_replaced(SnapshotChanges* changes, const std::string& key, const SyncSnapshot& snapshot,
-                   SyncSnapshot::const_iterator old, const SnapshotEntry& fresh) {
-    if (!changes) return;
+// The kind of record a snapshot key belongs to; null for "defaults" and for any other key that
+// does not begin with a known letter and a colon.
+const ItemKind* kind_of_key(std::string_view key) {
+    if (key.size() < 2 || key[1] != ':') return nullptr;
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.letter == key[0]) return &kind;
+    return nullptr;
+}
+
+// Notes the old entry of every key that the fresh snapshot lacks or holds with another entry, and
+// no entry for every key that only the fresh one holds.
+void note_changes(SnapshotChanges& changes, const SyncSnapshot& snapshot, const SyncSnapshot& fresh) {
     // try_emplace keeps what is already noted for a key, so a map passed to several stampings
     // still holds the oldest entry.
-    if (old == snapshot.end()) changes->try_emplace(key, std::nullopt);
-    else if (old->second != fresh) changes->try_emplace(key, old->second);
+    for (const auto& [key, entry] : snapshot) {
+        const auto it = fresh.find(key);
+        if (it == fresh.end() || it->second != entry) changes.try_emplace(key, entry);
+    }
+    for (const auto& [key, entry] : fresh)
+        if (!snapshot.contains(key)) changes.try_emplace(key, std::nullopt);
+}
+
+// An item that only the old snapshot holds. The uid is a view into that snapshot's key.
+struct VanishedItem {
+    const ItemKind* kind;
+    std::string_view uid;
+    std::uint64_t modified;
+};
+
+// Adds a tombstone for every vanished item, or raises the one its uid already has.
+void record_deletions(std::vector<Tombstone>& tombstones, const SyncSnapshot& snapshot, const SyncSnapshot& fresh,
+                      std::uint64_t now) {
+    std::vector<VanishedItem> vanished;
+    for (const auto& [key, entry] : snapshot) {
+        if (fresh.contains(key)) continue;
+        if (const ItemKind* kind = kind_of_key(key))
+            vanished.push_back(VanishedItem{kind, std::string_view(key).substr(2), entry.modified});
+    }
+    // The snapshot yields its keys in hash order; sorted, the same deletions always give the same
+    // list. The kinds point into kItemKinds, so they compare in its order.
+    std::sort(vanished.begin(), vanished.end(), [](const VanishedItem& a, const VanishedItem& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.uid < b.uid;
+    });
+    for (const VanishedItem& item : vanished) {
+        // Later than the item's last known time whatever the clock says: now 1000 and modified
+        // 1500 give 1501.
+        const std::uint64_t deleted = std::max(now, item.modified + 1);
+        auto existing = std::find_if(tombstones.begin(), tombstones.end(),
+                                     [&item](const Tombstone& t) { return t.uid == item.uid; });
+        if (existing != tombstones.end())
+            existing->deleted = std::max(existing->deleted, deleted);
+        else
+            tombstones.push_back(Tombstone{std::string(item.uid), item.kind->name, deleted});
+    }
 }
 
 // Stamps each record against the snapshot (see stamp_local_changes) and puts
 // its entry into the fresh snapshot.
 template <class Record>
-void stamp_records(std::vector<Record>& records, const SyncSnapshot& snapshot, SyncSnapshot& fresh, char letter,
-                   std::uint64_t now, SnapshotChanges* changes) {
+void stamp_records(std::vector<Record>& records, const SyncSnapshot& snapshot, SyncSnapshot& fresh,
+                   const ItemKind& kind, std::uint64_t now) {
     for (Record& record : records) {
-        std::string key = item_key(letter, record.uid);
+        std::string key = item_key(kind.letter, record.uid);
         // The fingerprint leaves out "modified", so the digest stays right when the time is raised
         // below.
         const ContentDigest digest = content_digest(sync_item(record).fields.text());
@@ -63,17 +122,15 @@
             // ensure_unique_uids, becomes now.
             record.modified = now;
         }
-        SnapshotEntry entry{digest, record.modified};
-        note_replaced(changes, key, snapshot, it, entry);
-        fresh.insert_or_assign(std::move(key), std::move(entry));
+        fresh.insert_or_assign(std::move(key), SnapshotEntry{digest, record.modified});
     }
 }
 
 template <class Record>
-void add_snapshot_entries(SyncSnapshot& snapshot, const std::vector<Record>& records, char letter) {
+void add_snapshot_entries(SyncSnapshot& snapshot, const std::vector<Record>& records, const ItemKind& kind) {
     for (const Record& record : records) {
         SyncItem item = sync_item(record);
-        snapshot.insert_or_assign(item_key(letter, item.uid),
+        snapshot.insert_or_assign(item_key(kind.letter, item.uid),
                                   SnapshotEntry{content_digest(item.fields.text()), item.modified});
     }
 }
@@ -135,9 +192,9 @@
 SyncSnapshot snapshot_sync_items(const Settings& settings) {
     SyncSnapshot snapshot;
     snapshot.reserve(settings.sessions.size() + settings.credentials.size() + settings.button_bars.size() + 1);
-    add_snapshot_entries(snapshot, settings.sessions, 's');
-    add_snapshot_entries(snapshot, settings.credentials, 'c');
-    add_snapshot_entries(snapshot, settings.button_bars, 'b');
+    add_snapshot_entries(snapshot, settings.sessions, kSessionKind);
+    add_snapshot_entries(snapshot, settings.credentials, kCredentialKind);
+    add_snapshot_entries(snapshot, settings.button_bars, kButtonBarKind);
     SyncItem defaults = sync_defaults(settings);
     snapshot.insert_or_assign("defaults", SnapshotEntry{content_digest(defaults.fields.text()), defaults.modified});
     return snapshot;
@@ -155,9 +212,9 @@
     ensure_unique_uids(settings);
     SyncSnapshot fresh;
     fresh.reserve(settings.sessions.size() + settings.credentials.size() + settings.button_bars.size() + 1);
-    stamp_records(settings.sessions, snapshot, fresh, 's', now, changes);
-    stamp_records(settings.credentials, snapshot, fresh, 'c', now, changes);
-    stamp_records(settings.button_bars, snapshot, fresh, 'b', now, changes);
+    stamp_records(settings.sessions, snapshot, fresh, kSessionKind, now);
+    stamp_records(settings.credentials, snapshot, fresh, kCredentialKind, now);
+    stamp_records(settings.button_bars, snapshot, fresh, kButtonBarKind, now);
 
     const ContentDigest defaults_digest = content_digest(sync_defaults(settings).fields.text());
     if (!snapshot.empty()) {
@@ -169,29 +226,11 @@
             modified = std::max({modified, now, it->second.modified + 1});
         }
     }
-    SnapshotEntry defaults{defaults_digest, settings.default_session.modified};
-    note_replaced(changes, "defaults", snapshot, snapshot.find("defaults"), defaults);
-    fresh.insert_or_assign("defaults", std::move(defaults));
+    fresh.insert_or_assign("defaults", SnapshotEntry{defaults_digest, settings.default_session.modified});
+    if (changes) note_changes(*changes, snapshot, fresh);
     // A key only the old snapshot has belongs to an item deleted since; an empty snapshot
     // therefore yields no deletions.
-    for (const auto& [key, entry] : snapshot) {
-        if (fresh.contains(key)) continue;
-        if (changes) changes->try_emplace(key, entry);
-        const std::size_t colon = key.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view letter = std::string_view(key).substr(0, colon);
-        const char* kind = letter == "s" ? "session" : letter == "c" ? "credential" : "button_bar";
-        std::string uid = key.substr(colon + 1);
-        // Later than the item's last known time whatever the clock says: now 1000 and modified
-        // 1500 give 1501.
-        const std::uint64_t deleted = std::max(now, entry.modified + 1);
-        auto existing = std::find_if(settings.tombstones.begin(), settings.tombstones.end(),
-                                     [&uid](const Tombstone& t) { return t.uid == uid; });
-        if (existing != settings.tombstones.end())
-            existing->deleted = std::max(existing->deleted, deleted);
-        else
-            settings.tombstones.push_back(Tombstone{std::move(uid), kind, deleted});
-    }
+    record_deletions(settings.tombstones, snapshot, fresh, now);
     // A tombstone added or raised above is dated now or later, so it outlasts this pruning.
     prune_tombstones(settings.tombstones, now);
     // Replaced last, as everything above still reads the old entries; from here a deleted key is
